The shop statistics tests add sales that must not count: voided, undated, dated tomorrow and dated in the previous year. In the period test those sales carry no lines, so line counts, margins or the ranking could pick up lines of voided sales unnoticed. The ranking test tries to lift a product with lines from 2025 only. It is also never pinned that lines of earlier sales enter the month and the year but not today. The tests should cover these cases, because margins and top products come from lines, not from sale totals.

The period test starts with four sales that belong to no period: one voided today, one without a date, one dated 2026-03-15 and one dated 2025-12-31. Their totals are 100, 200, 300 and 400 cents, so a leak would show in the revenue. But the test discards the ids that `sale()` returns for them, so no line ever hangs on these sales. The exclusion is therefore tested for the sale totals and not for anything computed from lines.

That matters because revenue and margins have different sources. An engine could filter the sales correctly for revenue and still walk over all lines, or look up a line's sale without checking its status. Suppose it ranked the lines of voided sales. Under the present data `topProducts.size()` is still 2, because the voided sale has no products to contribute, and the test passes.

I want each of the four sales to carry a line with its own fresh product, quantity 7, total 9000 cents and purchase price 100 cents. Such a line has a margin of 9000 - 7 × 100 = 8300 cents, far from any other amount in the test. With a correct engine the expected size stays 2. If only the voided sale leaks, the size becomes 3, and if all four leak, the list fills up to its limit of five. The existing expectations can stay as they are, since the new lines must contribute nothing.

The ranking test has a related gap. It gives `products[5]` one piece in the counted sale and fifty pieces in a sale from 2025, which guards against old years only. A voided sale from today, an undated one or one dated tomorrow could still lift the product without any check noticing. If I add fifty pieces to each of the uncounted sales, the product still has one counted piece with a correct engine and stays off the list. If just the voided sale leaks, it has 51 pieces and would move to the top. I keep the existing 2025 line, because a sale from the middle of the previous year is a different date from its last day.

Both tests now need the same four sales, so I put them into a helper on `ShopStatisticsData` that returns their ids. Spelling the sales out twice would also work, but then the two lists could drift apart, and the next person adding a kind of excluded sale would have to remember both. The helper keeps the dates and totals that the period test uses today, so its revenue arithmetic of 2000 cents for the month and 2600 for the year holds. The comment there has to change, because it speaks of the first four sales.

The opposite direction needs a case as well: lines must follow their sale into the right periods. I add a separate test with one sale today, one on 2026-03-01 and one on 2026-02-01, each with a single line. Their margins are 500 - 300 = 200, 100 - 70 = 30 and 10 - 6 = 4 cents. Today must then be 200 with one line, the month 230 with two lines and the year 234 with three.

I choose amounts in different decimal places so that a wrong sum tells which line is missing or misplaced. A month of 234, for example, means that the February line got in, and a month of 200 means that the line of 1 March was left out. I prefer this to hanging more lines on the earlier sales of the period test, because that would force its expected values to change and mix two questions in one case.

The expectations follow from the documented contract of `compute()`: completed sales dated up to the given day count in the periods that hold their day, and the top products come from the year's sales. I leave out a sale with an unrecognized status, because `sale()` takes a `ShopSaleStatusValue` and cannot express one. The sale totals in the new test are 0, which is harmless since it looks at lines and margins only.

@@ -40,6 +40,13 @@
         record.totalCents = total;
         sales.append(record);
         return record.id;
+    }
+    // Adds one sale of each kind that counts in no period: voided, undated, dated tomorrow, and
+    // dated in the previous year. A test hangs lines on the returned ids to see that they stay out.
+    QList<QUuid> uncountedSales()
+    {
+        return {sale(statsToday, 100, ShopSaleStatusValue::Voided), sale(std::nullopt, 200),
+                sale(statsDay(2026, 3, 15), 300), sale(statsDay(2025, 12, 31), 400)};
     }
     // Nothing ties the line's total to the total of its sale; a test that needs both to agree must
     // choose them so.
@@ -87,13 +94,10 @@
 TEST(ShopStatisticsEngine, CountsCompletedSalesInTheirPeriods)
 {
     ShopStatisticsData data;
-    // The first four sales must not count: voided, undated, dated tomorrow, and dated in the
-    // previous year. The month therefore holds 1500 + 500 = 2000 cents and the year 600 more,
-    // 2600.
-    data.sale(statsToday, 100, ShopSaleStatusValue::Voided);
-    data.sale(std::nullopt, 200);
-    data.sale(statsDay(2026, 3, 15), 300);
-    data.sale(statsDay(2025, 12, 31), 400);
+    // Neither the uncounted sales nor their lines may enter a figure. The month therefore holds
+    // 1500 + 500 = 2000 cents and the year 600 more, 2600.
+    for (const QUuid &uncounted : data.uncountedSales())
+        data.line(uncounted, QUuid::createUuid(), 7, 9000, 100);
     data.sale(statsDay(2026, 3, 1), 500);
     data.sale(statsDay(2026, 2, 1), 600);
     const QUuid today = data.sale(statsToday, 1500);
@@ -116,6 +120,23 @@
     EXPECT_EQ(figures.year.revenue, (KnownSum{2600, 3, 0, false}));
     EXPECT_EQ(figures.year.lines, 2);
     EXPECT_EQ(figures.topProducts.size(), 2);
+}
+
+TEST(ShopStatisticsEngine, LinesCountInThePeriodsOfTheirSale)
+{
+    ShopStatisticsData data;
+    // The margins are 200, 30 and 4 cents, so each sum shows which lines it holds.
+    data.line(data.sale(statsToday, 0), QUuid::createUuid(), 1, 500, 300);
+    data.line(data.sale(statsDay(2026, 3, 1), 0), QUuid::createUuid(), 1, 100, 70);
+    data.line(data.sale(statsDay(2026, 2, 1), 0), QUuid::createUuid(), 1, 10, 6);
+
+    const ShopStatistics figures = data.compute();
+    EXPECT_EQ(figures.today.lines, 1);
+    EXPECT_EQ(figures.today.margin, (KnownSum{200, 1, 0, false}));
+    EXPECT_EQ(figures.month.lines, 2);
+    EXPECT_EQ(figures.month.margin, (KnownSum{230, 2, 0, false}));
+    EXPECT_EQ(figures.year.lines, 3);
+    EXPECT_EQ(figures.year.margin, (KnownSum{234, 3, 0, false}));
 }
 
 TEST(ShopStatisticsEngine, MarginsMayBeNegativeAndSkipWhatDoesNotFit)
@@ -152,9 +173,11 @@
     data.line(sale, products[3], 5, 500, std::nullopt, u"Bürste 2"_s);
     data.line(sale, products[4], 2, 100, std::nullopt, u"Spray"_s);
     data.line(sale, products[5], 1, 100, std::nullopt, u"Seife"_s);
-    // Fifty pieces from 2025 must not lift this product: this year it has one, which leaves it
-    // sixth and off the list.
+    // Neither fifty pieces from 2025 nor fifty from each uncounted sale may lift this product: the
+    // sales that count this year hold one, which leaves it sixth and off the list.
     data.line(old, products[5], 50, 100, std::nullopt, u"Seife"_s);
+    for (const QUuid &uncounted : data.uncountedSales())
+        data.line(uncounted, products[5], 50, 100, std::nullopt, u"Seife"_s);
     ShopProductStock renamed = statsProduct(u"Kamm groß"_s, 0, std::nullopt);
     // Takes over the sold product's id, so the current name replaces the snapshot on the line.
     renamed.product.id = products[1];
